Loading a profile's preferences copies every line of prefs.js into its own string before any line is parsed, so the text is held in memory twice and each long line costs an allocation that is discarded at once. Loading a large prefs.js should not pay for those copies. The loaded values, the handling of line ends and the results of SplitPrefsLines must stay exactly as they are.

LoadFromFile reads the whole file into dati and then loops over SplitPrefsLines(dati). That function returns a std::vector<std::string>, so the complete list of lines exists before the first one reaches ParsePrefLine. Each line is copied out of dati, lines too long for the small-string buffer need a heap allocation, and the vector reallocates as it grows because nothing reserves space for it. ParsePrefLine takes a std::string_view and writes the key and the raw value into the reused strings chiave and raw, so the loop gains nothing from owning the lines. The export and the mail transfer both load prefs.js this way, and a profile with many accounts and folders probably has thousands of such lines.

I want the loader to walk dati with views. dati is a local std::string that outlives the loop and is not modified in it, so views into it stay valid. SplitPrefsLines cannot simply return views, because its signature is declared in the header and prefs_rewrite.cpp moves the returned strings into a list of its own. It therefore keeps its owning result. The line-end rule should still exist only once, so I put it in a small local function, ProssimaRiga, which takes the first line off a view. SplitPrefsLines copies each line it gives, and LoadFromFile parses it directly. I considered find_first_of for the search, but with a set of two characters it may do a small lookup per byte, so I keep a plain character loop like the present one.

The line-end cases need care. For "a\r\nb", the present loop finds the CR at index 1, stores "a", skips the LF, sets inizio to 3 and stores "b" after the loop. ProssimaRiga stops with fine at 1, gives "a", sees the CR LF pair, moves fine to 2 and leaves "b" in resto. The next call gives "b" and empties resto, and the one after that returns false. The lines are the same, but LoadFromFile no longer builds a string for either of them.

For "a\n\n", both versions give "a" and then an empty line, with no third line after the final LF. An empty text gives no line, because ProssimaRiga returns false at once. When the last line has no line end, fine equals resto.size(). substr(fine, 2) is then an empty view rather than an error, and the conditional avoids calling substr one position past the end, which would throw.

Lines still arrive in file order, so the last value written for a key still wins. The comment at the top that says LoadFromFile uses SplitPrefsLines becomes false and has to name the new function. A test should pin SplitPrefsLines on LF, CR, CR LF, a CR as the very last byte, consecutive line ends and a missing final line end. It should also load a file with mixed line ends and a repeated key, and check the stored raw values.

@@ -1,6 +1,6 @@
 /*
  * Reads prefs.js into a TPrefs map and decodes and encodes the JavaScript string literals its
- * values hold. LoadFromFile splits the file with SplitPrefsLines, keeps each line that
+ * values hold. LoadFromFile walks the file's lines with ProssimaRiga, keeps each line that
  * ParsePrefLine accepts and stores the raw value under its key. The map is ordered by
  * TOrdineChiavi, which collates keys in NUL-separated stretches and falls back to byte order.
  * GetString strips the quotes and runs UnescapeJs. PercorsiAssoluti walks every key, keeps quoted
@@ -208,19 +208,28 @@
     return true;
 }
 
+namespace {
+
+// Takes the first line off resto and gives it in riga without its line end; false when resto is
+// empty. riga is a view into the same text, so nothing is copied.
+bool ProssimaRiga(std::string_view& resto, std::string_view& riga) {
+    if (resto.empty()) return false;
+    std::size_t fine = 0;
+    while (fine < resto.size() && resto[fine] != '\n' && resto[fine] != '\r') ++fine;
+    riga = resto.substr(0, fine);
+    // A CR LF pair counts as one line end, so no empty line comes between them.
+    if (resto.substr(fine, 2) == "\r\n") ++fine;
+    // Text after the last line end forms a final line, with nothing left behind it.
+    resto = fine < resto.size() ? resto.substr(fine + 1) : std::string_view();
+    return true;
+}
+
+}  // namespace
+
 std::vector<std::string> SplitPrefsLines(std::string_view testo) {
     std::vector<std::string> righe;
-    std::size_t inizio = 0;
-    for (std::size_t i = 0; i < testo.size(); ++i) {
-        char c = testo[i];
-        if (c != '\n' && c != '\r') continue;
-        righe.emplace_back(testo.substr(inizio, i - inizio));
-        // A CR LF pair counts as one line end, so no empty line comes between them.
-        if (c == '\r' && i + 1 < testo.size() && testo[i + 1] == '\n') ++i;
-        inizio = i + 1;
-    }
-    // Text after the last line end forms a final line.
-    if (inizio < testo.size()) righe.emplace_back(testo.substr(inizio));
+    std::string_view riga;
+    while (ProssimaRiga(testo, riga)) righe.emplace_back(riga);
     return righe;
 }
 
@@ -230,7 +239,9 @@
     if (!EsisteVoce(percorso)) return false;
     const std::string dati = LeggiFile(percorso);
     std::string chiave, raw;
-    for (const std::string& riga : SplitPrefsLines(dati)) {
+    // Both are views into dati, which outlives the loop.
+    std::string_view resto = dati, riga;
+    while (ProssimaRiga(resto, riga)) {
         if (!ParsePrefLine(riga, chiave, raw)) continue;
         // operator[] overwrites an earlier value of the same key, so the last line wins.
         FValues[chiave].FRaw = raw;
